Five tests of damaged jobs check that the first save over the file asks before replacing it, and each spells the check out by hand. The copies have drifted. Only the cut-job test checks that the box is a Yes/No question. The repeated-damage test and the test for pages beyond a book never check that the file survives the answer No, and the pages test does not look at the question's text. Please state this rule once and hold all five tests to the full version, without weakening any existing check.

Five tests here share the same scene: a damaged job is open, `doc.FileSave()` runs, the user answers No, and the save must fail after exactly one box. Each test clears `msg`, saves, counts `msg.Texts()` and then checks whatever its author thought of. The shared rule is that a damaged file is not replaced without consent, but no single place says so in full.

The copies differ in what they prove. The cut-job test is the complete one: it checks the kind of box, a piece of its text and the bytes of `job.qvt`. The scheme-value test and the test of lines not read check text and bytes, but not the kind. The repeated-damage test checks text only. The test of pages beyond a book checks only that the save returns false and that one box appeared.

The pages test shows what this costs. Suppose `FileSave` put up one box with some unrelated text, wrote over `books.qvt` anyway and returned false. Under the present lines the two checks, false and a count of 1, both pass. With the full rule the same run fails twice: the text lacks `水平角记录有3页未读入`, and the bytes on disk no longer equal the ones the test wrote. For the scheme-value job, a question holding `“测角中误差”不是数字（abc）` over an untouched file passes today and still passes. The one further demand there is that the first event is a `YesNo`.

I put the rule into a fixture member, `ExpectSaveAsks`, because it needs `msg` and `doc`, which the fixture owns. It takes the file's bytes and the text the question must hold. It could instead read the file itself just before saving and compare afterwards, which would spare the callers an argument. That would be weaker than what three tests do now, since they compare with the bytes they wrote and so would also notice an open that altered the file. Passing the bytes keeps that strength, and costs only a named `bytes` string in the two tests that build the content inside the `WriteBytes` call.

The path comes from `doc.PathName()`, the file the save would replace. This loses nothing against a literal path: if the document held a wrong path, the bytes found there would not match, and a file that cannot be read yields `<missing>`. I compare with `EXPECT_TRUE` on `==`, as the test of lines not read already does, because a mismatch in a large job should not print both files. For the same reason I keep the 400-byte limit on the question text shown when a check fails, which the repeated-damage test uses today.

The answer is scripted as No instead of left to the default. `FakeMessagePort` does fall back to No for a Yes/No question, so the outcome is the same, but the scripted answer says what the scene is about. The event kind is checked separately, because a box with only OK, or one offering Cancel, would also appear in `Texts()`.

One thing changes in how failures behave. `ASSERT_EQ` on the number of boxes now leaves only the helper, so the calling test goes on after a wrong count. That is safe, because the lookups of the first event and first text stay behind that assertion inside the helper, and no caller indexes into the messages right after the call. A failure is reported at the helper's line, but each test calls it from one place only, and the repeated-damage loop names its case with `SCOPED_TRACE`, so the source stays easy to find.

The stricter checks should hold with the program as it stands. All five tests go through the same `FileSave` on a job whose `ReadIncomplete()` is true, and the cut-job test already shows that this asks a Yes/No question. The page clause is probably kept with the other things not read, as the scheme faults are, and those do appear in the question. I therefore ask for the part that names the book and the count of 3 pages, not the whole sentence. The repeated-damage test still trims the sections that are written back before it looks for the text, and the cut-job test still checks afterwards that the job stays modified.

@@ -60,6 +60,18 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The first save over the damaged file on screen, answered No: one Yes/No question
+  // that holds `asked`, nothing else shown, and the file still has the `bytes` it was
+  // opened with.
+  void ExpectSaveAsks(const std::string& bytes, const std::string& asked) {
+    msg.Clear();
+    msg.Script({Answer::No});
+    EXPECT_FALSE(doc.FileSave());
+    ASSERT_EQ(msg.Texts().size(), 1u);
+    EXPECT_EQ(msg.events[0].kind, platform::FakeMessagePort::Event::YesNo);
+    EXPECT_NE(msg.Texts()[0].find(asked), std::string::npos) << msg.Texts()[0].substr(0, 400);
+    EXPECT_TRUE(ReadBytes(doc.PathName()) == bytes);
+  }
   // The job as it would be saved now.
   std::vector<std::string> Job() {
     app::LineWriter out;
@@ -139,13 +151,7 @@
 
   // No: the file stays as it was, nothing else is offered, the job stays modified.
   doc.SetModifiedFlag();
-  msg.Clear();
-  msg.Script({Answer::No});
-  EXPECT_FALSE(doc.FileSave());
-  ASSERT_EQ(msg.Texts().size(), 1u);
-  EXPECT_EQ(msg.events[0].kind, platform::FakeMessagePort::Event::YesNo);
-  EXPECT_NE(msg.Texts()[0].find("平差计算部分缺少结束行"), std::string::npos) << msg.Texts()[0];
-  EXPECT_EQ(ReadBytes(Path("job.qvt")), cut);
+  ExpectSaveAsks(cut, "平差计算部分缺少结束行");
   EXPECT_TRUE(doc.IsModified());
 
   // Save As elsewhere replaces nothing: no question, and the job is whole from then on.
@@ -186,11 +192,7 @@
   EXPECT_DOUBLE_EQ(traverse.m_dAngleRms, 5.0);
   EXPECT_EQ(traverse.m_nTraverseType, 0);
   EXPECT_TRUE(doc.ReadIncomplete());
-  msg.Clear();
-  EXPECT_FALSE(doc.FileSave());  // answered No
-  ASSERT_EQ(msg.Texts().size(), 1u);
-  EXPECT_NE(msg.Texts()[0].find("“测角中误差”不是数字（abc）"), std::string::npos) << msg.Texts()[0];
-  EXPECT_EQ(ReadBytes(Path("job.qvt")), whole);
+  ExpectSaveAsks(whole, "“测角中误差”不是数字（abc）");
   // Saved elsewhere, the job reopens without a word.
   ASSERT_TRUE(doc.OnSaveDocument(Path("saved.qvt")));
   msg.Clear();
@@ -228,18 +230,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Path("many.qvt"), Gbk("Quintar计算文件\r\n520\r\n" + c.body));
+    const std::string bytes = Gbk("Quintar计算文件\r\n520\r\n" + c.body);
+    WriteBytes(Path("many.qvt"), bytes);
     msg.Clear();
     ASSERT_TRUE(doc.OnOpenDocument(Path("many.qvt")));
     EXPECT_EQ(msg.Messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(doc.ReadIncomplete());
     // The first save over the file asks with the same short list.
-    msg.Clear();
-    EXPECT_FALSE(doc.FileSave());  // answered No
-    ASSERT_EQ(msg.Texts().size(), 1u);
     // (Sections no reader knows are written back: the question leaves them out.)
     const std::string asked = c.message.substr(0, c.message.find("\n文件第3行起的部分"));
-    EXPECT_NE(msg.Texts()[0].find(asked), std::string::npos) << msg.Texts()[0].substr(0, 400);
+    ExpectSaveAsks(bytes, asked);
   }
 }
 
@@ -294,11 +294,7 @@
     if (c.rows == 7) {
       EXPECT_EQ(traverse.m_arrUnit[0].name, "GP01");
     }
-    msg.Clear();
-    EXPECT_FALSE(doc.FileSave());  // answered No
-    ASSERT_EQ(msg.Texts().size(), 1u);
-    EXPECT_NE(msg.Texts()[0].find(c.message), std::string::npos) << msg.Texts()[0];
-    EXPECT_TRUE(ReadBytes(Path("job.qvt")) == bytes);
+    ExpectSaveAsks(bytes, c.message);
   }
 }
 
@@ -408,14 +404,13 @@
 TEST_F(DamagedJobTest, PagesBeyondABookAreNamed) {
   std::string pages;
   for (int i = 0; i < 1003; ++i) pages += "第" + std::to_string(i + 1) + "页\r\n";
-  WriteBytes(Path("books.qvt"), Gbk("Quintar计算文件\r\n520\r\n----------观测记录----------\r\n[水平角记录]\r\n表格行数:1\r\n"
-                                    "[PAGE]\r\n" + pages + "PAGEEND\r\nEND\r\n" + std::string(28, '-') + "\r\n"));
+  const std::string bytes = Gbk("Quintar计算文件\r\n520\r\n----------观测记录----------\r\n[水平角记录]\r\n表格行数:1\r\n"
+                                "[PAGE]\r\n" + pages + "PAGEEND\r\nEND\r\n" + std::string(28, '-') + "\r\n");
+  WriteBytes(Path("books.qvt"), bytes);
   ASSERT_TRUE(doc.OnOpenDocument(Path("books.qvt")));
   EXPECT_EQ(msg.Messages(), (std::vector<std::string>{"水平角记录有3页未读入（最多可有1000页），保存后将丢失。"}));
   EXPECT_TRUE(doc.ReadIncomplete());
-  msg.Clear();
-  EXPECT_FALSE(doc.FileSave());  // answered No
-  EXPECT_EQ(msg.Texts().size(), 1u);
+  ExpectSaveAsks(bytes, "水平角记录有3页未读入");
 }
 
 // Rows beyond what a job holds refuse the open: nothing is read in part, and the job
